The resolution tests treat closing a conflict as all or nothing, yet no test makes a write fail partway through a call, so a store that closes the conflict but keeps the losing memory active would go unnoticed. Add cases where closing the conflict row, forgetting a memory or logging the operation fails during a resolution, and likewise closing or logging during a dismissal. Each should show that nothing is left behind and that the same call then succeeds. The refusal and dry-run tests should also compare the stored rows, not just statuses and counts.

The class comment of `ResolutionTest` says that the conflict row, the memories' statuses and the logged ops "must change together or not at all". The tests cover two halves of that sentence: calls that succeed, and calls that are refused before they write. The remaining situation, a call that has begun writing when one of its writes fails, has no test at all, although it is the only one in which a transaction matters.

The contract itself is explicit. The comment on `resolve_conflict` says that its writes commit together or not at all, so a call that fails can be made again, and the comment on `dismiss_conflict` says that the mark and the log row share one transaction. That gives me two statements to pin down: a failed call leaves the store as it was, and the identical request succeeds once the cause is gone.

The second weakness is smaller but has the same root. The refusal test checks the error message, two statuses, the word "open" and a count of zero `conflict_resolve` ops. For the `unknown_strategy` case, a store that saved the resolution note "note" on the conflict row and only then refused "correct" would satisfy all of those checks, because none of them looks at the note. A store that changed `updated_at` on m1 would pass as well.

So I want one way to describe the stored state and compare it before and after a call. `fixtures::text_rows` already turns a query into a list of joined strings, and the fixture headers make it available to this class. A vector of strings also prints readably when a comparison fails, which a hand-written struct does not do in googletest. I therefore prefer it to a snapshot type built from `Conflict` and `Memory` values.

For conflicts I select every column, since no refused or undone call has any business changing one. For memories I name `rid`, `text`, `consolidation_status` and `updated_at`, which are columns the fixture itself fills in and which a forget or a stray touch would probably change. For the log I take `op_type` and `payload` and sort by them, so the comparison does not depend on the log's physical order. The memory part is separate because `keep_both` legitimately changes the conflict row and the log while leaving the memories alone.

The helper has to respect the locking rule in `conflict_store.h`, which says that callers must not hold the write connection when they call these functions. Each query therefore takes `db_->conn()` in its own small function and releases it on return. Holding one guard across the whole snapshot would also block as soon as a nested helper asked for the same connection.

To make a write fail on demand, I use a SQLite trigger that raises an error before the chosen statement takes effect. The alternative would be a failure hook in the engine, which means changing production code for the benefit of a test. A trigger needs only `exec`, runs on the same connection, and fails at a precise point such as an update that sets m2 to "tombstoned". Dropping it restores normal behaviour, and that makes the second attempt possible within the same test.

The form of the error matters. `RAISE(ABORT, ...)` undoes only the statement that fired the trigger and leaves earlier statements of an open transaction in place. `RAISE(ROLLBACK, ...)` would undo the whole transaction inside SQLite, and then the test would prove nothing about the store's own rollback. With ABORT, any earlier write survives unless the engine rolls it back, so a missing rollback shows up in the comparison.

I do not want the cases to depend on the order in which the store performs its writes, because that order is an implementation detail. Instead, `keep_a` is run with the closing update, the forget and the log insert failing in turn. Whichever of the three comes last, at least one case then fails with the others already made. A merge also gives up both memories, so it gets a separate case for m1 and for m2, besides the closing update and the log insert.

Take `keep_a` on m1 and m2 with the forget of m2 refused. Beforehand the store holds two active memories, one open conflict and its detection op. Today no test produces this situation, so a store that left the conflict resolved with m2 still active would pass the suite. With the new case the call must return an error and the rows must equal the earlier ones. After the trigger is dropped, the same request must leave m1 "active", m2 "tombstoned" and exactly one `conflict_resolve` op.

The merge cases need a vector, because the store has no embedder here: `MergeWithoutAnEmbedderWritesNothing` gets `kNoEmbedder` for that reason. Without a vector the call would be refused before its first write and the trigger would never fire. The new cases therefore supply `unit(3)` and a text, and only for merges. The successful second attempt also guards against this kind of false pass, since it shows that the request was valid and that the trigger alone stopped it. The final memory count is 3 after a merge and 2 otherwise, which would expose a merged memory left over from the first attempt.

I assert only that the interrupted call fails, not which error kind or text it returns. The header promises the outcome for the stored rows and says nothing about how a database failure inside a resolution is worded. Pinning a message would turn that detail into a requirement. For the same reason I leave out an interrupted burn-down: its report has an `errors` list, but how it treats a failed resolution would have to be checked in its implementation first.

Dismissal gets its own test because it has a different entry point and only two writes, the mark on the conflict row and the log row. The test refuses each in turn against the same open conflict, compares the rows after each failure, and then dismisses the conflict for real. That last step must give the status "dismissed" and one logged op, not three.

The existing tests keep every check they have and gain the stronger comparison beside them. It applies to the refusal table, the missing embedder, the unknown, closed and structural conflicts, the repeated dismissal and the five-conflict dry run. The dry run benefits in particular, because today it counts five open conflicts afterwards, and that count says nothing about the memories or the log. The comments at the top of the file and on the class need to mention the interrupted calls, so that the description of what is covered stays accurate.

@@ -1,5 +1,10 @@
 // Closing conflicts: every strategy, the refusals (each before any write),
-// dismissal and the burn-down.
+// calls interrupted by a failing write (each undone whole), dismissal and the
+// burn-down.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +18,9 @@
 // Drives the closing moves against a store that starts with two active memories, m1 older than m2.
 // A test files a conflict over a pair, closes it or has the close refused, then reads the conflict
 // row, the memories' statuses or the logged ops, because these must change together or not at all.
-// The refusal cases run one shared test body over a table, and the burn-down tests add memories so
-// that age, type and priority decide the outcome.
+// The refusal cases run one shared test body over a table, and so do the interrupted ones, which
+// make a single write fail inside SQLite. Both compare the stored rows from before and after the
+// call. The burn-down tests add memories so that age, type and priority decide the outcome.
 class ResolutionTest : public ConflictStoreFixture {
  protected:
   void SetUp() override {
@@ -40,6 +46,42 @@
   std::int64_t resolve_ops() {
     return count("SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_resolve'");
   }
+
+  // The connection is held for one query only: the store operations take it themselves, so a
+  // guard must never outlive this call.
+  std::vector<std::string> rows(const std::string& sql) {
+    auto conn = db_->conn();
+    return fixtures::text_rows(*conn, sql);
+  }
+
+  // One line per memory. The update time is included so that a write which leaves the status alone
+  // still shows.
+  std::vector<std::string> memory_rows() {
+    return rows(
+        "SELECT 'memory', rid, text, consolidation_status, updated_at FROM memories ORDER BY rid");
+  }
+
+  // The memories, the conflicts and the logged ops, one line each: equal before and after a call
+  // that must not have changed anything.
+  std::vector<std::string> store_rows() {
+    std::vector<std::string> all = memory_rows();
+    for (const char* sql :
+         {"SELECT 'conflict', * FROM conflicts ORDER BY conflict_id",
+          "SELECT 'op', op_type, payload FROM oplog ORDER BY op_type, payload"}) {
+      for (std::string& row : rows(sql)) all.push_back(std::move(row));
+    }
+    return all;
+  }
+
+  // Makes one kind of write fail until allow_writes. `event` is the rest of a trigger's head: the
+  // statement, its table and the condition. ABORT undoes the failing statement alone, so whatever
+  // the call wrote before it stays unless the store rolls its transaction back.
+  void refuse_write(const std::string& event) {
+    exec("CREATE TRIGGER refused_write BEFORE " + event +
+         " BEGIN SELECT RAISE(ABORT, 'write refused by the test'); END");
+  }
+
+  void allow_writes() { exec("DROP TRIGGER refused_write"); }
 
   Result<ConflictResolutionResult> resolve(const std::string& id, const std::string& strategy,
                                            std::optional<std::string> winner = std::nullopt,
@@ -89,10 +131,12 @@
   const std::string id = file();
   // The keep_both branch does not read the winner it is given, so "m1" is neither reported nor
   // logged.
+  const auto memories_before = memory_rows();
   auto r = resolve(id, "keep_both", "m1");
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->winner_rid.has_value());
   EXPECT_FALSE(r->loser_tombstoned);
+  EXPECT_EQ(memory_rows(), memories_before);
   EXPECT_EQ(status_of("m1"), "active");
   EXPECT_EQ(status_of("m2"), "active");
   // json_type returns the text 'null' only for a key that is present with a JSON null; an absent
@@ -128,9 +172,11 @@
 
 TEST_F(ResolutionTest, MergeWithoutAnEmbedderWritesNothing) {
   const std::string id = file();
+  const auto before = store_rows();
   auto r = resolve(id, "merge", std::nullopt, "merged text");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::kNoEmbedder);
+  EXPECT_EQ(store_rows(), before);
   // The two rows are the fixture's own pair. The missing vector is detected before the new memory
   // is recorded, so no third row appears.
   EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), 2);
@@ -152,6 +198,7 @@
 
 TEST_P(ResolutionRefusalTest, RefusesBeforeAnyWrite) {
   const std::string id = file();
+  const auto before = store_rows();
   auto r = resolve(id, GetParam().strategy, GetParam().winner);
   ASSERT_FALSE(r.ok());
   std::string expected = GetParam().message;
@@ -159,6 +206,7 @@
   // occurrence is replaced, and messages without one stay as they are.
   if (auto at = expected.find("{id}"); at != std::string::npos) expected.replace(at, 4, id);
   EXPECT_EQ(r.error().message(), expected);
+  EXPECT_EQ(store_rows(), before);
   EXPECT_EQ(status_of("m1"), "active");
   EXPECT_EQ(status_of("m2"), "active");
   EXPECT_EQ((*get_conflict(*db_, id))->status, "open");
@@ -180,24 +228,102 @@
                 "invalid input: winner_rid  is not a memory of conflict {id}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes of a closing move, each in the form refuse_write takes.
+constexpr const char* kCloseWrite = "UPDATE ON conflicts";
+constexpr const char* kLogWrite = "INSERT ON oplog WHEN NEW.op_type = 'conflict_resolve'";
+constexpr const char* kForgetM1Write =
+    "UPDATE ON memories WHEN NEW.rid = 'm1' AND NEW.consolidation_status = 'tombstoned'";
+constexpr const char* kForgetM2Write =
+    "UPDATE ON memories WHEN NEW.rid = 'm2' AND NEW.consolidation_status = 'tombstoned'";
+
+// One call with one failing write. The statuses are those the pair must have once the same call
+// has been made again without the failure.
+struct Interruption {
+  const char* name;
+  const char* strategy;
+  const char* write;
+  const char* m1_after;
+  const char* m2_after;
+};
+
+class InterruptedResolutionTest : public ResolutionTest,
+                                  public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedResolutionTest, UndoesTheWholeCallWhichCanBeMadeAgain) {
+  const Interruption& c = GetParam();
+  ResolveRequest r;
+  r.conflict_id = file();
+  r.strategy = c.strategy;
+  if (r.strategy == "merge") {
+    r.new_text = "we deploy on aws and azure";
+    // Without a vector the merge would be refused before its first write and nothing would be
+    // interrupted.
+    r.merge_embedding = unit(3);
+  }
+  const auto before = store_rows();
+  refuse_write(c.write);
+  auto interrupted = resolve_conflict(*db_, r);
+  ASSERT_FALSE(interrupted.ok());
+  EXPECT_EQ(store_rows(), before);
+
+  // The identical request succeeds now, which also proves that only the refused write stopped it.
+  allow_writes();
+  auto again = resolve_conflict(*db_, r);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  const Conflict closed = **get_conflict(*db_, r.conflict_id);
+  EXPECT_EQ(closed.status, "resolved");
+  EXPECT_EQ(closed.strategy, c.strategy);
+  EXPECT_EQ(status_of("m1"), c.m1_after);
+  EXPECT_EQ(status_of("m2"), c.m2_after);
+  // A merged memory left over from the first attempt would make a fourth row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM memories"), again->new_memory_rid.has_value() ? 3 : 2);
+  EXPECT_EQ(resolve_ops(), 1);
+}
+
+// The failing write varies within a strategy, so the cases do not depend on the order in which the
+// store writes: whichever write comes last, one case fails there with the others already made.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedResolutionTest,
+    ::testing::Values(
+        Interruption{"keep_a_close", "keep_a", kCloseWrite, "active", "tombstoned"},
+        Interruption{"keep_a_forget", "keep_a", kForgetM2Write, "active", "tombstoned"},
+        Interruption{"keep_a_log", "keep_a", kLogWrite, "active", "tombstoned"},
+        Interruption{"keep_b_close", "keep_b", kCloseWrite, "tombstoned", "active"},
+        Interruption{"keep_b_forget", "keep_b", kForgetM1Write, "tombstoned", "active"},
+        Interruption{"keep_b_log", "keep_b", kLogWrite, "tombstoned", "active"},
+        Interruption{"keep_both_close", "keep_both", kCloseWrite, "active", "active"},
+        Interruption{"keep_both_log", "keep_both", kLogWrite, "active", "active"},
+        Interruption{"merge_close", "merge", kCloseWrite, "tombstoned", "tombstoned"},
+        Interruption{"merge_forget_m1", "merge", kForgetM1Write, "tombstoned", "tombstoned"},
+        Interruption{"merge_forget_m2", "merge", kForgetM2Write, "tombstoned", "tombstoned"},
+        Interruption{"merge_log", "merge", kLogWrite, "tombstoned", "tombstoned"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResolutionTest, UnknownAndClosedConflictsAreRefused) {
+  const auto without_conflict = store_rows();
   auto unknown = resolve("nope", "keep_a");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(unknown.error().message(), "memory not found: conflict: nope");
+  EXPECT_EQ(store_rows(), without_conflict);
   const std::string id = file();
   ASSERT_TRUE(dismiss_conflict(*db_, id, "not a real clash").ok());
+  // The dismissal's own note and strategy must survive the refused resolution.
+  const auto with_dismissed = store_rows();
   auto closed = resolve(id, "keep_a");
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().message(), "sync error: conflict " + id + " is already dismissed");
+  EXPECT_EQ(store_rows(), with_dismissed);
   const std::string structural = file("m1", "m3");
   // The type is set directly in the table to reach the structural refusal.
   exec("UPDATE conflicts SET conflict_type = 'supersede_merge' WHERE conflict_id = '" +
        structural + "'");
   // The made-up strategy proves the order of checks: the structural type is refused first,
   // otherwise this would be a sync error about an unknown strategy.
+  const auto with_structural = store_rows();
   auto refused = resolve(structural, "whatever");
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(store_rows(), with_structural);
   EXPECT_EQ(refused.error().kind(), ErrorKind::kInvalidInput);
   EXPECT_NE(refused.error().message().find("is structural (supersede_merge"), std::string::npos);
 }
@@ -213,6 +339,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_resolve' AND "
                   "json_extract(payload, '$.dismissed') = 1"),
             1);
+  const auto with_dismissed = store_rows();
   Status again = dismiss_conflict(*db_, id, std::nullopt);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "sync error: conflict " + id + " is already dismissed");
@@ -220,6 +347,24 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().kind(), ErrorKind::kNotFound);
   // Still one op: neither the repeated dismissal nor the unknown id logged anything.
+  EXPECT_EQ(resolve_ops(), 1);
+  EXPECT_EQ(store_rows(), with_dismissed);
+}
+
+TEST_F(ResolutionTest, InterruptedDismissalLeavesTheConflictOpen) {
+  const std::string id = file();
+  const auto before = store_rows();
+  for (const char* write : {kCloseWrite, kLogWrite}) {
+    SCOPED_TRACE(write);
+    refuse_write(write);
+    EXPECT_FALSE(dismiss_conflict(*db_, id, "not a real clash").ok());
+    EXPECT_EQ(store_rows(), before);
+    allow_writes();
+  }
+  // Neither failed attempt closed the conflict, so it can still be dismissed, and only this
+  // dismissal is logged.
+  ASSERT_TRUE(dismiss_conflict(*db_, id, "not a real clash").ok());
+  EXPECT_EQ((*get_conflict(*db_, id))->status, "dismissed");
   EXPECT_EQ(resolve_ops(), 1);
 }
 
@@ -235,6 +380,7 @@
   // burn-down's range, so the pair, both created at 20, now reaches the tie rule.
   exec("UPDATE conflicts SET priority = 'medium' WHERE conflict_id = '" + tie + "'");
   exec("UPDATE conflicts SET conflict_type = 'temporal' WHERE conflict_id = '" + tie + "'");
+  const auto before = store_rows();
   auto dry = auto_resolve_conflicts(*db_, true);
   ASSERT_TRUE(dry.ok()) << dry.error().message();
   EXPECT_EQ(dry->open_before, 5u);
@@ -243,6 +389,7 @@
   EXPECT_EQ(dry->auto_resolved, 3u);
   EXPECT_EQ(dry->routed_to_operator, 2u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM conflicts WHERE status = 'open'"), 5);
+  EXPECT_EQ(store_rows(), before);
   // The dry run left all five open, so the real run starts from the same state. m2 wins all three
   // resolved conflicts and stays active throughout; had an earlier one forgotten it, the later
   // ones would be routed instead.
